Mono sound through the JACK driver ends up on the left side only. When the stream has one output channel, only the Left Out port gets its samples and only that port is connected to the hardware, so a listener hears it in one ear. Recording has the same problem: on a machine with a single physical capture port, a stereo stream gets input on Left In while Right In stays unconnected. A mono stream should play on both output ports, and a lone capture port should feed both inputs of a stereo stream. Streams with two or more output channels must sound as they do now.

The client has two output ports, but the code takes the number of ports it fills from the stream: `spread_output` sets `used` to `std::min(ch, 2)`, and the process callback computes `out_used` the same way. With `out_channels` at 1, both values are 1. The callback then asks for the buffer of port 0 alone, and `spread_output` writes port 0 alone. The loop that connects to the physical playback ports has the same bound, so Right Out is neither written nor connected for a mono stream.

The capture side has a related gap in the connection loop. It pairs physical port `i` with input port `i` and stops at the first null entry. With one physical capture port and two input channels, it connects `ports[0]` to the first input port, finds `ports[1]` null and ends. The second input port stays unconnected, so a stereo recording from a mono microphone probably has sound on the left and silence on the right.

On the output side I separate two questions that `std::min(ch, 2)` answers together: how many ports to fill, and which channel each port carries. `output_ports_used` returns 2 for any stream with output channels and 0 otherwise, which keeps the old result for a channel count of zero. `output_port_channel` returns `std::min(port, ss->out_channels - 1)`, so port 1 of a mono stream reads channel 0. `spread_output`, the process callback and the connection loop all use the same count, because a port that is connected but not filled, or filled without a buffer having been fetched, would be worse than today's behaviour.

Connecting Left Out to both physical playback ports would be a smaller change, but it only helps the connections made at start-up. Anyone who patches Right Out to another program would still get nothing useful from a mono stream. Filling both ports makes the output correct however the ports are connected. Copying port 0 to port 1 after the conversion would also work, but choosing the source channel leaves one loop for mono and stereo. For capture, the connection is the right place, since JACK lets one source port feed several destinations and the input samples then need no special handling.

Take a 16-bit mono block of three frames: 16384, -32768, 0. At present Left Out receives 0.5, -1.0, 0.0 and nothing is written to Right Out. With the new code both ports receive 0.5, -1.0, 0.0. For a stereo float block holding 0.1, 0.2, 0.3, 0.4, Left Out gets 0.1 and 0.3 and Right Out gets 0.2 and 0.4 in both versions. Port 1 now starts one sample into the buffer and steps by `ch`, which reaches the same elements as `src[i * ch + c]`. A four-channel stream still plays its first two channels.

The new capture loop tests `ports[0]` instead of `ports[i]`, and uses `ports[1]` to decide whether there is a second source. Reading `ports[1]` is safe once `ports[0]` is non-null, because the list ends with a null entry. With two physical ports the pairing is the same as before, with an empty list nothing is connected, and a mono input stream still takes only the first physical port. The playback loop keeps its `ports[i]` check, so on hardware with one playback port a mono stream connects only Left Out and is not summed with itself.

One consequence is that the callback now also needs the Right Out buffer for a mono stream. The check that follows the fetch probably treats a missing buffer as a reason to output silence, which is reasonable here, since both ports come from the same client. The process callback still allocates nothing extra, as the helpers only do integer arithmetic.

A test with a stand-in JACK library should run the process callback on a mono stream in both sample types and compare the two output buffers, then check that a stereo block is still split by channel. It should also record the `ojack_connect` pairs for zero, one and two physical capture ports, and for a mono stream with one and two playback ports.

@@ -1,6 +1,7 @@
 // JACK audio: client "Kalder" with two input and two output ports of float mono
 // audio; the process callback interleaves the input into the stream's format,
-// renders, and spreads the block back over the output ports.
+// renders, and spreads the block back over the output ports. A mono stream plays
+// on both output ports.
 //
 // The process callback allocates nothing: both interleaved buffers are sized
 // when the client opens and again when the server changes its buffer size (the
@@ -75,21 +76,33 @@
 	}
 }
 
+// Output ports the stream fills: both, for a mono stream too.
+int output_ports_used(const ombrel_sound* ss)
+{
+	return ss->out_channels > 0 ? 2 : 0;
+}
+
+// The stream channel an output port carries: the only one of a mono stream on both.
+int output_port_channel(const ombrel_sound* ss, int port)
+{
+	return std::min(port, ss->out_channels - 1);
+}
+
 void spread_output(ombrel_sound* ss, sound_device* d, float* const* ports, uint32_t from, uint32_t n)
 {
 	int ch = ss->out_channels;
-	int used = std::min(ch, 2);
+	int used = output_ports_used(ss);
 	if (ss->out_type == OMBREL_SOUND_TYPE_FLOAT32) {
-		const float* src = (const float*)d->jack_out_buffer;
-		for (int c = 0; c < used; c++) {
+		for (int c = 0; c < used; c++) {
+			const float* src = (const float*)d->jack_out_buffer + output_port_channel(ss, c);
 			float* dst = ports[c] + from;
-			for (uint32_t i = 0; i < n; i++) dst[i] = src[i * ch + c];
+			for (uint32_t i = 0; i < n; i++) dst[i] = src[i * ch];
 		}
 	} else {
-		const int16_t* src = (const int16_t*)d->jack_out_buffer;
-		for (int c = 0; c < used; c++) {
+		for (int c = 0; c < used; c++) {
+			const int16_t* src = (const int16_t*)d->jack_out_buffer + output_port_channel(ss, c);
 			float* dst = ports[c] + from;
-			for (uint32_t i = 0; i < n; i++) dst[i] = (float)src[i * ch + c] / 32768.0f;
+			for (uint32_t i = 0; i < n; i++) dst[i] = (float)src[i * ch] / 32768.0f;
 		}
 	}
 }
@@ -120,7 +133,7 @@
 
 	float* in[2] = {};
 	float* out[2] = {};
-	int in_used = std::min(ss->in_channels, 2), out_used = std::min(ss->out_channels, 2);
+	int in_used = std::min(ss->in_channels, 2), out_used = output_ports_used(ss);
 	for (int c = 0; c < in_used; c++) in[c] = (float*)ojack_port_get_buffer(d->jack_in_ports[c], frames);
 	for (int c = 0; c < out_used; c++) out[c] = (float*)ojack_port_get_buffer(d->jack_out_ports[c], frames);
 	bool ports_ok = true;
@@ -223,11 +236,12 @@
 
 	// Only audio ports: a physical MIDI port cannot take an audio connection.
 	const char** ports = ojack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-	for (int i = 0; ports && ports[i] && i < std::min(ss->in_channels, 2); i++)
-		ojack_connect(c, ports[i], ojack_port_name(d->jack_in_ports[i]));
+	// A single capture port (a mono microphone) feeds both inputs of a stereo stream.
+	for (int i = 0; ports && ports[0] && i < std::min(ss->in_channels, 2); i++)
+		ojack_connect(c, ports[ports[1] ? i : 0], ojack_port_name(d->jack_in_ports[i]));
 	ojack_free(ports);
 	ports = ojack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-	for (int i = 0; ports && ports[i] && i < std::min(ss->out_channels, 2); i++)
+	for (int i = 0; ports && ports[i] && i < output_ports_used(ss); i++)
 		ojack_connect(c, ojack_port_name(d->jack_out_ports[i]), ports[i]);
 	ojack_free(ports);
 	return 0;
